When one entity's code is also the beginning of other codes, a longer code can be returned first. The entity's name then comes back empty, and the address boxes show the other entity's address. The name and address should come from the entity whose code was entered.

entity_master_get treats a short key as the start of codes, as the comment in Get_Entity_Name says, so one call can return several entities. Get_Entity_Name compares only the first row with the code and gives up when that row differs. Get_Entity_Address does not compare at all: it writes row 0 into the boxes and into the extra lines of the street box. The first gives no name for an entity that exists. The second is worse, because frmK7VPayableEntry passes the creditor code, and a wrong address looks just as valid as the right one.

I want one small helper that finds the row holding the code, used by both functions, so that name and address agree on the row whenever one holds the code. The comparison stays exact and case-sensitive, as Get_Entity_Name has it today. Relaxing it would make codes match that are refused now, which is a separate decision. Sorting or narrowing the result in the procedure would be the alternative, but other readers probably rely on the prefix search.

Take the code "AB" with rows "ABC" and then "AB". At present Get_Entity_Name returns empty text and Get_Entity_Address fills in the address of "ABC". With the helper, both read the second row. For "AB%" with the single row "ABC", the name is empty before and after, since no row holds that code.

The address needs a fallback. Today it accepts a row whose code differs from the key, for instance in case, and a screen may depend on that. When no row matches, or the result has no entity_code column, the helper answers -1 and the address keeps using row 0. The address code is trimmed for the comparison only; the call still sends it as given. A test should pin the two-row example for both functions, including the street box lines, as well as the unmatched case.

@@ -496,19 +496,29 @@
     return int(std::nearbyint(leadingNumber(read->value.toString())));
 }
 
+namespace {
+// The row that holds exactly this entity code, with case respected; -1 when none does. For "AB"
+// the rows "ABC" and "AB" give the second one.
+int entityRow(const ResultSet &rows, const QString &code)
+{
+    if (rows.hasColumn(u"entity_code"))
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.text(row, u"entity_code") == code)
+                return row;
+    return -1;
+}
+} // namespace
+
 QString Get_Entity_Name(const QString &entityCode)
 {
     const QString code = entityCode.trimmed();
     if (code.isEmpty())
         return {};
-    // Only the first row is compared, with case respected: asking for "AB" when "ABC" comes first
-    // gives empty text.
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("entity_master_get")).arg(code, C));
     // The read takes a short or wildcard key as the start of codes: only the
     // code itself names an entity.
-    if (!rows || rows->isEmpty() || rows->text(0, u"entity_code") != code)
-        return {};
-    return rows->text(0, u"entity_name");
+    const int row = rows ? entityRow(*rows, code) : -1;
+    return row < 0 ? QString() : rows->text(row, u"entity_name");
 }
 
 QString Get_Trx_Code_Description(const QString &company, const QString &trxType, const QString &code,
@@ -543,6 +553,9 @@
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("entity_master_get")).arg(entityCode, C));
     if (!rows || rows->isEmpty())
         return;
+    // The entity with the code itself comes before others that only start with it; without one the
+    // first row serves.
+    const int row = qMax(0, entityRow(*rows, entityCode.trimmed()));
     // Pairs each box with its column; null boxes and columns absent from the result are skipped,
     // which lets a screen supply only the boxes it has.
     const struct
@@ -556,7 +569,7 @@
                   {t.currency, u"Currency"}};
     for (const auto &field : fields)
         if (field.target && rows->hasColumn(field.column))
-            setControlText(field.target, rows->text(0, field.column));
+            setControlText(field.target, rows->text(row, field.column));
     // Address parts without a target of their own go as lines of the street box.
     if (t.street) {
         // Has to follow the loop above: each line is appended to what the street box holds, and
@@ -570,7 +583,7 @@
         // Street3 and Town on three lines. An empty part still adds its line break.
         for (const auto &line : lines)
             if (!line.target)
-                setControlText(t.street, controlText(t.street) + QStringLiteral("\r\n") + rows->text(0, line.column));
+                setControlText(t.street, controlText(t.street) + QStringLiteral("\r\n") + rows->text(row, line.column));
     }
 }
 
